The connect outcome tests make page choices that succeed, but none that the program has to refuse. For a node that is not offered, they only ask the selection check directly. A page request that names such a node, spells an offered node's number differently or carries nothing at all is untested, both while connecting and after a connect has succeeded or failed. The tests should pin down that such a request is refused with the right error code and leaves the stored settings and the core's routing alone, and that valid choices made before or after it still count.

The cases make one page choice, in NodeAndModeChosenWhileConnecting: node "9" with mode "global", sent through selection:set from inside the start request, with an EXPECT_TRUE on the result. That is the good path. The bad path is touched only in the loop over kNameOf, where ensure_node_selectable is called with each id and has_value() is compared with whether the case offers that id.

That comparison leaves a gap. A user reaches the program through selection:set, and that channel carries a mode as well as a node. If the channel stored the mode before it rejected the node, or wrote to the core first and checked afterwards, the direct call to ensure_node_selectable would still answer correctly and the loop would stay green. The loop also ignores which error comes back.

The contract is stated where the selection functions are declared. set_selection checks the node under the settings lock, then applies the change to a connected core, then writes settings.json. A node that is not offered gives NODE_NOT_SELECTABLE, and a payload with neither member gives INVALID_IPC_PAYLOAD. So a refusal should come before either side effect, and I can assert that without relying on anything undocumented.

I want one helper, choice_refused, that makes the choice and checks the whole refusal. It reads settings.json and counts the selections the fake core has logged, sends selection:set, requires an error with the expected code, and then requires the same file text and the same count. Comparing the file text is stricter than comparing the node id, because a mode that slipped through would show up too. The count is enough for the core because its log is a record of what was sent, so one more request means one more entry.

The loop is the best place for the broad check, since it already knows for each id whether the case offers it. Take the case that offers {"9", "12"} and the id "7". Today the loop learns that ensure_node_selectable has no value, which equals offered == false, and moves on. With the new lines it also sends {"nodeId": "7", "mode": "smart"} and requires NODE_NOT_SELECTABLE with nothing stored and nothing sent to the core.

For an id that is offered, the loop needs a different bad input, because the plain id would rightly be accepted. I put a zero in front. With {"7", "9"} offered, "9" is still selectable as before, and the page now also asks for "09". Node ids are carried as decimal text without leading zeros and are matched byte for byte, so "09" names no node. This catches a lookup that reads the text as a number. I considered padding the id with blanks instead, but settings are trimmed when they are normalized, so a page choice with blanks is less clear cut and I leave it out.

The mode in these requests has to differ from the one the case expects, otherwise a mode stored by mistake would leave no trace. The loop therefore sends "smart", or "global" if a case ends in "smart". It also helps that selection:get is read right after the loop, so the refused choices come before that reading and not after it.

The loop only runs once a connect has settled, so the moment of connecting needs its own cases. In ChoicesRefusedWhileConnecting the start request is interrupted by a choice of node "12" with "global" and then by an empty object. Node "12" belongs to the account that is only served later, so it is unknown at that point. The connect must still end on "7" in "split", with "7" and "9" offered.

ChoiceRefusedAfterOneTakenWhileConnecting mixes the two paths. Node "9" with "global" is accepted first, then "12" with "smart" is refused, and the result must be "9" and "global". This guards against a refusal that falls back to the selection from before the connect instead of the one stored last. Because accepted choices now occur in several cases, I move the existing call and its EXPECT_TRUE into a small helper, choose, which performs the same check with the same error text.

Two more cases cover the time after the connect. In the first, the core runs and the account is refreshed, so "12" exists in the account but not in the configuration the core was started with. Choosing it must fail, and choosing "9" with "global" afterwards must work. In the second, the refresh happens during a start whose core never answers. The offered nodes are then "9" and "12", so "7" must be refused, and "12" must be accepted although it could not have been chosen earlier.

I considered separate TEST_P bodies for refusals, but the table fits better. Each entry already states the offered nodes, the chosen node and the mode, so a refusal is fully described by an unchanged row, and the loop repeats its own refusals wherever expect_outcome is called. I also leave unknown mode texts out, because the code reported for a payload that does not decode still has to be checked and is not part of what a connect changes.

Some of the refusals run inside the start request, probably on the fake service's own thread. The existing case already makes its choice and its EXPECT_TRUE there, so the helpers follow an established pattern. ASSERT_FALSE in choice_refused only leaves that helper, which is what I want: without an error there is no code to read. SCOPED_TRACE prints the payload, so a failure in the loop says which request was wrongly accepted.

@@ -1,5 +1,6 @@
 // Whatever a connect comes to, what the page and the tray show is what the core does: a choice made while
-// it connects reaches the core, and a start or recovery that fails leaves offered the nodes of what may
+// it connects reaches the core, a choice of a node not offered is refused whole (its mode too), and a
+// start or recovery that fails leaves offered the nodes of what may
 // still run, the account's once the core is known down. Each case starts on account A (7 " Tokyo 1 ",
 // 9 "Oslo") with node 7 chosen in Split mode; the account service then answers B (9, 12 "Lima").
 #include <map>
@@ -50,7 +51,24 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().code, code);
   }
-  // Checks the program's nodes offered, stored choice and, when it is connected, the core's groups.
+  // Makes a page choice that the program takes.
+  void choose(json choice) {
+    auto chosen = invoke("selection:set", std::move(choice));
+    EXPECT_TRUE(chosen) << chosen.error().fmt_debug();
+  }
+  // Makes a page choice that the program refuses with `code`: settings.json and the core stay as they were.
+  void choice_refused(FakeApp& program, json choice, std::string_view code) {
+    SCOPED_TRACE(choice.dump());
+    const auto stored = program.read_file("settings.json");
+    const auto routed = core->selections().size();
+    const auto chosen = call(program, "selection:set", std::move(choice));
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error().code, code);
+    EXPECT_EQ(program.read_file("settings.json"), stored);
+    EXPECT_EQ(core->selections().size(), routed) << "sent to the core";
+  }
+  // Checks the program's nodes offered, that it refuses others, its stored choice and, when it is
+  // connected, the core's groups.
   void expect_outcome(FakeApp& program) {
     const auto& c = GetParam();
     if (c.core_runs) {
@@ -61,6 +79,10 @@
     for (const auto& [id, name] : kNameOf) {
       const bool offered = std::find(c.offered.begin(), c.offered.end(), id) != c.offered.end();
       EXPECT_EQ(commands::selection::ensure_node_selectable(program, id).has_value(), offered) << id;
+      // The page asks for a node not offered, or for an offered one with its number spelled otherwise ("07").
+      const std::string refused = offered ? "0" + id : id;
+      const char* other_mode = c.mode == "smart" ? "global" : "smart";
+      choice_refused(program, json{{"nodeId", refused}, {"mode", other_mode}}, "NODE_NOT_SELECTABLE");
     }
 
     const auto selection = call(program, "selection:get");
@@ -82,8 +104,25 @@
     {"NodeAndModeChosenWhileConnecting",
      [](ConnectOutcomes& t) {
        t.during_start = [&t] {
-         auto chosen = t.invoke("selection:set", json{{"nodeId", "9"}, {"mode", "global"}});
-         EXPECT_TRUE(chosen) << chosen.error().fmt_debug();
+         t.choose(json{{"nodeId", "9"}, {"mode", "global"}});
+       };
+       t.connect();
+     },
+     true, {"7", "9"}, "9", "global"},
+    {"ChoicesRefusedWhileConnecting",
+     [](ConnectOutcomes& t) {
+       t.during_start = [&t] {
+         t.choice_refused(t.app, json{{"nodeId", "12"}, {"mode", "global"}}, "NODE_NOT_SELECTABLE");
+         t.choice_refused(t.app, json::object(), "INVALID_IPC_PAYLOAD");
+       };
+       t.connect();
+     },
+     true, {"7", "9"}, "7", "split"},
+    {"ChoiceRefusedAfterOneTakenWhileConnecting",
+     [](ConnectOutcomes& t) {
+       t.during_start = [&t] {
+         t.choose(json{{"nodeId", "9"}, {"mode", "global"}});
+         t.choice_refused(t.app, json{{"nodeId", "12"}, {"mode", "smart"}}, "NODE_NOT_SELECTABLE");
        };
        t.connect();
      },
@@ -97,6 +136,17 @@
        t.start_fails("MIHOMO_CONTROL_UNREACHABLE");
      },
      false, {"9", "12"}, "9", "split"},
+    {"DroppedNodeRefusedThenANewOneChosenAfterTheCoreNeverAnswers",
+     [](ConnectOutcomes& t) {
+       t.during_start = [&t] {
+         t.refresh_b();
+         t.kill_core();
+       };
+       t.start_fails("MIHOMO_CONTROL_UNREACHABLE");
+       t.choice_refused(t.app, json{{"nodeId", "7"}, {"mode", "smart"}}, "NODE_NOT_SELECTABLE");
+       t.choose(json{{"nodeId", "12"}, {"mode", "global"}});
+     },
+     false, {"9", "12"}, "12", "global"},
     {"RecoveryGivenUpAfterARefreshDuringItsLastStart",
      [](ConnectOutcomes& t) {
        t.connect();
@@ -110,6 +160,15 @@
        EXPECT_FALSE(t.app.state().vpnDesired.load());
      },
      false, {"9", "12"}, "9", "split"},
+    {"NewNodeRefusedThenAKeptOneChosenWhileConnected",
+     [](ConnectOutcomes& t) {
+       t.connect();
+       // The account has node 12 now; the core was started without it.
+       t.refresh_b();
+       t.choice_refused(t.app, json{{"nodeId", "12"}, {"mode", "smart"}}, "NODE_NOT_SELECTABLE");
+       t.choose(json{{"nodeId", "9"}, {"mode", "global"}});
+     },
+     true, {"7", "9"}, "9", "global"},
     {"StartRequestRefusedWhileACoreRuns",
      [](ConnectOutcomes& t) {
        t.connect();
